A wrong row in the image one-click table goes unnoticed when the program is built. An id that is entered twice hides its second row. A kind that OneClickKindSends does not know leaves its command grey. A window row without a selection method, or an office row without a program, gives the window output a wrong or outdated target.

Such mistakes in the image table, and ids that have no place in the one-click range, should stop the build with a message that names the broken rule. The present commands must keep working exactly as they do now.

The image table is a list of bare numbers: a command id, an element index, a kind and, for the window commands, a selection method and an office program. The row for 40022 reads 6, OutputKind::Window, 4, 8. Nothing in the language relates these numbers to each other, and both selectionMethod and officeWindow default to -1 in OneClick. A row that forgets one of them therefore compiles without a word.

Each kind of mistake shows up late and in a different place. FindOneClick returns the address of the first entry whose id matches, so a second row with the same id can never be reached. OneClickKindSends falls to its default for a kind that has no case and returns false, and, apart from 40028 in the explorer, the editor and the explorer enable a command only when that function says yes. PrepareOneClick copies selectionMethod into the window output without testing it, and it copies officeWindow only when that is 0 or more. In none of these cases is there an error. There is only a command that is grey or that pastes into the wrong window.

Take a row {40022, 6, OutputKind::Window, 4} with the last number left out. Today officeWindow is -1, so PrepareOneClick sets SelectionMethod to 4 and leaves MSOfficeWindow at whatever an earlier command chose. After command 40021, that is program 7 instead of 8. With the new rule, TargetFitsKind compares officeWindow >= 0, which is false, with selectionMethod == kOfficeMethod, which is true. They differ, so the static_assert fails and the build stops.

The second example is a new row of kind OutputKind::Messenger, which is 16. Today the switch has no case for 16, so OneClickKindSends returns false and the command stays grey. With the new rule, KindIsKnown finds that 16 is not OutputKind::ScreenNote and that KindAlwaysSends(16) is false. The build then stops with a message that names OneClickKindSends, whose helper KindAlwaysSends is the function that needs the new case.

The table is constexpr and every rule depends only on its contents, so the compiler can check all of it. A check at start-up, or an assertion inside FindOneClick, would run on every user's machine for a fact that is fixed when the file is compiled. It would also need some way of reporting a failure. A static_assert costs nothing at run time and reaches exactly the person who typed the row. I prefer several small predicates to one combined check, because each then has its own message. The message does not tell which row is at fault, but a maintainer has normally just touched that row.

The kind rule needs a small restructuring. OneClickKindSends cannot be evaluated at compile time as it stands, because its ScreenNote case reads GetOutputServices().screenNote. I move the fixed part of the switch into a constexpr helper, KindAlwaysSends, and keep the screen-note question in OneClickKindSends. The alternative is a second list of known kinds just for the check, but two lists would drift apart, which is the very fault I want to catch. The services must still be read at each call, since the answer depends on whether a screen-note maker is installed at that moment. The result for every kind is the same as before: ScreenNote still follows the installed service, the kinds that have a case still give true, and any other number still gives false.

The upper bound of the id rule is deliberate. ID_ONE_CLICK_LAST is 40028, and the comment in FindOneClick already says that this id has no entry in the image table. The explorer enables that id without looking at an entry, so a row for it would bypass the usual test of its kind. IdInRange therefore accepts 40001 to 40027 and rejects 40028. The comment in FindOneClick now points to that rule, so the exception is recorded where a reader meets it.

TargetFitsKind works in both directions. A window row must have a selection method, and a row of any other kind must not have one, since PrepareOneClick returns early for other kinds and the number would be ignored. In the same way, method 4 needs a program and the other methods must not carry one. Program 0 is valid, so the comparison is >= 0 and not > 0. The header describes officeWindow as belonging to method 4, and I give that number the name kOfficeMethod.

The checks cover the image table only. The rich text view passes a table of its own to FindOneClick, and that table is probably defined beside the view. For that reason PrepareOneClick keeps its present statements, and the comment I add there speaks of the image table alone. Whether an element index really matches the output at that position in the Default list cannot be decided from these numbers either, so I make no claim about it.

Most of the testing is done by the compiler, because a table that breaks a rule gives no program to test. A run-time test is still worthwhile for the function I split. It should pin down that OneClickKindSends(OutputKind::ScreenNote) is false without a screenNote service and true once one is installed, that Printer gives true, and that Messenger and Window2 give false. Only the standard header algorithm is new, for std::ranges::all_of and std::ranges::count. The program already uses std::span, so it is built with a version of the language that has them.

@@ -9,6 +9,8 @@
 #include "outputs/CWindowOptions.h"
 #include "outputs/Ids.h"
 #include "outputs/OutputServices.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,34 @@
     {40022, 6, OutputKind::Window, 4, 8},
 };
 
+// The rules of the image table. A row that breaks one stops the build; otherwise it would show
+// only as a command that is grey, out of reach or aimed at the wrong window.
+constexpr int kOfficeMethod = 4; // the selection method that needs an office program
+
+// The last id of the range has no entry: the explorer enables that command without one.
+constexpr bool IdInRange(const OneClick& c)
+{
+    return c.id >= ID_ONE_CLICK_FIRST && c.id < ID_ONE_CLICK_LAST;
+}
+
+// FindOneClick stops at the first entry with the id, so a second one would never run.
+constexpr bool IdIsUnique(const OneClick& c)
+{
+    return std::ranges::count(kOneClicks, c.id, &OneClick::id) == 1;
+}
+
+// The window kind alone has a selection method, and the office method alone has a program.
+constexpr bool TargetFitsKind(const OneClick& c)
+{
+    return (c.selectionMethod >= 0) == (c.kind == OutputKind::Window)
+        && (c.officeWindow >= 0) == (c.selectionMethod == kOfficeMethod);
+}
+
+static_assert(std::ranges::all_of(kOneClicks, IdInRange), "one-click id outside the range");
+static_assert(std::ranges::all_of(kOneClicks, IdIsUnique), "one-click id entered twice");
+static_assert(std::ranges::all_of(kOneClicks, TargetFitsKind),
+              "one-click selection method or office program does not fit the kind");
+
 } // namespace
 
 std::span<const OneClick> ImageOneClicks()
@@ -38,16 +68,14 @@
     return kOneClicks;
 }
 
-// The kinds whose outputs deliver today; screen notes once the program makes them.
-bool OneClickKindSends(int kind)
+namespace {
+
+// The kinds whose outputs deliver whatever the program has installed.
+constexpr bool KindAlwaysSends(int kind)
 {
     // A kind missing from this list falls to the default and counts as not delivering until it is
-    // added here.
+    // added here. Screen notes are left to OneClickKindSends.
     switch (kind) {
-    case OutputKind::ScreenNote:
-        // Looked up at each call, so the answer follows whether a screen-note maker is installed
-        // at that moment.
-        return bool(GetOutputServices().screenNote);
     case OutputKind::Printer:
     case OutputKind::Mail:
     case OutputKind::File:
@@ -67,13 +95,34 @@
     }
 }
 
+// A kind that OneClickKindSends does not know would leave its command grey for good.
+constexpr bool KindIsKnown(const OneClick& c)
+{
+    return c.kind == OutputKind::ScreenNote || KindAlwaysSends(c.kind);
+}
+
+static_assert(std::ranges::all_of(kOneClicks, KindIsKnown),
+              "one-click kind unknown to OneClickKindSends");
+
+} // namespace
+
+// The kinds whose outputs deliver today; screen notes once the program makes them.
+bool OneClickKindSends(int kind)
+{
+    // Looked up at each call, so the answer follows whether a screen-note maker is installed
+    // at that moment.
+    if (kind == OutputKind::ScreenNote)
+        return bool(GetOutputServices().screenNote);
+    return KindAlwaysSends(kind);
+}
+
 const OneClick* FindOneClick(std::span<const OneClick> table, UINT nID)
 {
     for (const OneClick& c : table)
         if (c.id == nID)
             return &c;
     // An id inside the command range can still have no entry: 40028, the last of the range, is not
-    // in the image table.
+    // in the image table, and IdInRange keeps it out.
     return nullptr;
 }
 
@@ -83,6 +132,7 @@
         return;
     // The cast gives null for a null output or one of another class, and nothing is changed then.
     if (auto* window = dynamic_cast<CWindowOptions*>(output)) {
+        // Never -1 for an entry of the image table: TargetFitsKind sees to that.
         window->SelectionMethod = entry.selectionMethod;
         // Command 40016 sets method 4 and program 2; 40011 sets method 1 and leaves the program
         // chosen earlier in place.
